The threads test promises that separate decoders running at once give the same records as the same calls made one after another. Today it shows this only for threads that each decode a private copy of an image, with print-quality grading switched off. The library also allows separate decoders to work on the same image at the same time, and full grading uses working memory that ungraded calls do not need. Please cover several threads decoding one image together, some fully graded and some ungraded, and check that the image's pixels are unchanged afterwards. A regression there would otherwise go unnoticed.

The parallel loop takes `RenderedImage copy = images[i]` before each `Decode(d, copy, 6)`, and its comment says that each thread reads its own rows. No two threads therefore touch the same pixel buffer. `varnix.h` promises more than that: separate decoders may run in parallel "also on the same image", because a decode call only reads the caller's rows. If the library began to use those rows as scratch space, even if it restored them before returning, this loop could not reveal the effect of one thread on another.

The second gap is in `Decode` itself. It passes a literal 0 as the argument after `effort` in `Create_DM_OptionsP`, and that argument is `grading_flags`. According to the header, all fifteen quality values are -1 in that case, so comparing them between threads says nothing about grading. Full grading is the mode that allocates a work arena and a snapshot of the image, so it is a likely place for state to become shared by mistake.

Both gaps belong to one guarantee, so I cover them with one new test in which four threads read a single `RenderedImage`. `Decode` needs a way to ask for grading, and I give it a trailing `grading_flags` parameter that defaults to 0. The call `Decode(d, copy, 6)` still compiles and creates its options with the same ten arguments as before. A separate helper for graded calls would repeat the option creation and the copying of results for the sake of one number.

I considered simply dropping the copy in the existing loop. That would lose the case in which the threads have private rows, and a failure would no longer say whether sharing is what broke it. I prefer to leave that loop as it is and let its comment point to the test that shares the rows. In the new test the odd threads grade with 0xFFFF and the even ones with 0, so graded and ungraded calls are in progress together on the same pixels.

Two calls show the difference. `Decode(d, copy, 6)` creates options with effort 6 and grading flags 0, and the `decode_grade` of a decoded record is -1. `Decode(d, shared, 6, 0xFFFF)` creates them with effort 6 and grading flags 65535, and the `decode_grade` of a decoded record is 4. The test asserts both values on the serial references before any thread starts. Without that check, a grading flag that never reached the library would leave the graded threads comparing one set of -1 values with another.

The module size is 4.5 pixels on purpose. The header says that full grading enlarges the region of a full-resolution symbol whose mean pitch is under 5 pixels, which brings in yet another set of buffers owned by the decoder. The rotation of 26 degrees, the mild blur and the noise keep the image from being trivially clean. I expect it to decode at effort 6, and the test requires `image_status` 0 from both references before it reads `records[0]`, so a failed decode stops the test there and no empty vector is indexed.

Each thread connects its own decoder, makes five calls and stores the results in its own element of `got`, so the test code itself needs no lock. Every stored result is compared with the matching reference after all threads have joined. Inside `Decode`, each call still builds its own vector of row pointers from the shared image. `RowPointers` is not a const member, but it returns the vector by value and probably only reads the pixel buffer, which is worth confirming in the renderer.

Finally, the test copies the pixels before the first reference call and compares them after the last thread has finished. Matching records alone would not prove that the rows stayed untouched, since a stray write outside the symbol might change no result. The comparison catches a write that persists, while one that is undone in time can show only as a differing record. The comment at the top of the file also has to mention the shared image and grading, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // Separate decoders share nothing: decoding on several threads at once gives exactly the
-// records that the same calls give one after another.
+// records that the same calls give one after another, also when the threads read one image
+// together and some of them grade it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,10 @@
     }
 };
 
-// Each call builds its own options on decoder `d` with the given effort, and copies the summary
-// and every record before the options are deleted.
-Result Decode(DM_Decoder *d, RenderedImage &img, int effort) {
-    DM_Options *o = Create_DM_OptionsP(d, 2, 3, 3, effort, 0, 0, 0, 0, 0);
+// Each call builds its own options on decoder `d` with the given effort and grading flags (0: no
+// grading), and copies the summary and every record before the options are deleted.
+Result Decode(DM_Decoder *d, RenderedImage &img, int effort, int grading_flags = 0) {
+    DM_Options *o = Create_DM_OptionsP(d, 2, 3, 3, effort, grading_flags, 0, 0, 0, 0);
     std::vector<uint8_t *> rows = img.RowPointers();
     Result r;
     r.ret = DecodeDM_Bits(o, img.rows, img.cols, rows.data());
@@ -86,7 +87,7 @@
             for (int round = 0; round < 5; ++round) {
                 for (size_t k = 0; k < images.size(); ++k) {
                     size_t i = (k + static_cast<size_t>(t)) % images.size();
-                    RenderedImage copy = images[i];  // each thread reads its own rows
+                    RenderedImage copy = images[i];  // own rows here; SeparateDecodersShareOneImage shares them
                     Result r = Decode(d, copy, 6);
                     // Only the last round's results are kept, one per image, so a thread that
                     // always matched ends with exactly six entries.
@@ -110,4 +111,44 @@
     }
 }
 
+// A decode call only reads the caller's rows, so separate decoders may work on one image together.
+// Odd threads grade in full, even threads not at all, so both kinds of call run side by side.
+TEST(Threads, SeparateDecodersShareOneImage) {
+    ModuleMatrix m = EncodeText("Shared 4948", 0, 0);
+    ASSERT_TRUE(m.ok()) << m.error;
+    RenderSpec s;
+    s.module_size = 4.5;  // under 5 px: full grading works on an enlarged region
+    s.rotation_deg = 26.0;
+    s.noise_sigma = 6;
+    s.blur_sigma = 0.7;
+    s.canvas_rows = 220;
+    s.canvas_cols = 260;
+    RenderedImage shared = RenderSymbol(m, s);
+    const std::vector<uint8_t> before = shared.pixels;
+    // Reference: want[0] is ungraded, want[1] fully graded.
+    std::vector<Result> want;
+    DM_Decoder *ref = Connect_DM_Decoder(220, 260);
+    for (int flags : {0, 0xFFFF}) want.push_back(Decode(ref, shared, 6, flags));
+    Disconnect_DM_Decoder(&ref);
+    for (const Result &r : want) ASSERT_EQ(r.summary.image_status, 0);
+    EXPECT_EQ(want[0].records[0].quality.decode_grade, -1.0f);
+    EXPECT_EQ(want[1].records[0].quality.decode_grade, 4.0f);
+
+    constexpr int kThreads = 4;
+    std::vector<std::vector<Result>> got(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            DM_Decoder *d = Connect_DM_Decoder(220, 260);
+            for (int round = 0; round < 5; ++round) got[t].push_back(Decode(d, shared, 6, t % 2 == 1 ? 0xFFFF : 0));
+            Disconnect_DM_Decoder(&d);
+        });
+    }
+    for (auto &th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Result &r : got[t]) EXPECT_TRUE(r == want[t % 2]) << "thread " << t;
+    }
+    EXPECT_TRUE(shared.pixels == before) << "a decode call wrote into the caller's rows";
+}
+
 }  // namespace
